When the same log entry is raised over and over, for instance an error logged in every frame, the log hook handles every occurrence in full. With the profile's switches on, that means a report, a toast and a message box each time, so the player cannot use the game and the report channel fills with copies. An identical entry should be shown at most five times within ten seconds. Further repeats should be counted and summed up in one later entry that states how many were held back. Pausing or quitting must not lose that count.

LogCallback makes two decisions today. It looks for the current profile, and it checks that the profile's logType list contains the entry's kind. Once both pass, it raises inLogCallback and acts on the three switches: report calls ReportSelf, simple shows a toast and message opens the box. Nothing in that path remembers what was handled a moment ago. The inLogCallback flag only stops an entry that is logged while another one is being shown.

That is harmless for a single error, but not for one raised from per-frame code. The application asks for 60 frames per second, so an error logged once per frame for three seconds reaches LogCallback about 180 times. With report and message on, the present lines make 180 calls to ReportSelf and 180 calls to Message. The 180 reports say no more than the first few, and the box probably comes back as soon as the player closes it.

I want the first occurrences to behave exactly as they do now, because they are the ones somebody reads. After that, repeats should cost nothing but a counter. Two entries count as the same when the kind, the condition and the stack trace are all equal. The first occurrence opens a window of ten real seconds, in which five occurrences are admitted and the others are held. When the window ends with something held, one summary is shown whose condition ends in the number of held repeats.

For the example of 180 entries in three seconds, the new lines show five and hold 175. Once ten seconds have passed since the first one, Update shows the same condition followed by "[repeats held back: 175]". That makes six reports instead of 180. An entry that occurs three times is shown three times, as before, and its window ends silently because held is zero.

Simply dropping the repeats would be shorter, but the count is useful: an error that happened six times is a different problem from one that happened thousands of times. Allowing only one occurrence per window would be stricter, but it would swallow a second failure that follows an honest retry. Five leaves room for that and still stops a per-frame storm. The weakest case is exactly six occurrences, where the player gets five entries and one summary, so nothing is saved. I accept that for the sake of a simple rule.

The summary goes through LogCallback itself rather than through a path of its own. It therefore gets the same profile check, the same masking by Redact and the same protection by inLogCallback. If the selected server changes in the meantime, the profile that is current at that moment decides about the summary. The summary is also counted as an entry, but its text differs from the entry it describes, so it opens its own window and is admitted.

The count has to live somewhere, and GameManager's declaration should stay as it is, since many other files include it. I keep a map in this file's anonymous namespace, keyed by the manager. A single shared counter would be simpler, but then a manager in a new world would start with the windows of the previous one, whose times belong to another clock. Awake puts a fresh count in place before it subscribes the hook, and OnDestroy removes it directly after unsubscribing. Counts still held at OnDestroy are dropped, because teardown is no time to open boxes.

The check belongs after the profile check and before inLogCallback is raised. Placed earlier, it would spend memory on kinds that the profile does not list. Placed later, its early return would leave the flag set, and every later entry would be ignored. If LogCallback is called on a manager without a count, the entry is admitted, so the behaviour there is today's.

With this third decision, LogCallback would mix filtering with the details of the three outputs. I move the outputs into a helper that takes the profile and the two texts. Their order stays report, toast, box. The toast still carries the redacted condition alone, and the other two still carry the stack trace as well. LogCallback then reads as three early returns followed by one guarded call.

A window ends only when it is collected. Admit does not check the age of an existing window; it simply keeps counting. This matters when an error is logged earlier in the frame than this manager's Update, just after the ten seconds have passed. If Admit restarted the window by itself, it would have to show the old count or throw it away. Leaving that to Update means one place decides and no count is lost. The cost is that held repeats wait for as long as Update does not run.

Pausing is the case where waiting is not acceptable, since the system may end the application in the background. CheckPause therefore shows all summaries at once, whether or not their windows are over. I place this before the saves are flushed, and the existing comment says that the flush in turn comes before requests are paused, so the report is not issued into a paused queue. The order also matters for the box: CoreLinks documents that a failed write in FlushSaves shows a box that quits, and a log summary shown afterwards might replace it.

OnApplicationQuit needs the same step before FlushSavesAndStop, because that call stops the request queue. Whether a report handed over at that point is still sent before the process ends depends on the backend, and that has to be checked. Issuing it after the stop would certainly be worse.

Two limits remain. An entry whose text contains a changing number is a new entry each time and is never held; treating such texts as equal would hide errors that really differ. The map also has no lock. The present hook already calls into the popup layer without one, so log entries probably arrive on the main thread only, but that should be confirmed. Memory stays modest, because Update discards each window once ten seconds have passed, including those with nothing held.

The tests should drive LogCallback with a recording CoreLinks and a profile that has report on. Five equal entries give five reports, and a sixth gives none until ten seconds of frames have passed, when one report containing "[repeats held back: 1]" arrives. Entries that differ only in kind or stack trace must not share a window. CheckPause and the quit should each deliver a pending summary before the requests are paused or stopped. Finally, a kind that the profile does not list should yield neither an entry nor a summary.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/AttributionService.h"
 #include "core/CoreLinks.h"
@@ -33,9 +37,14 @@
 // the log, and Update handles keys, safe-area changes and clock steps each frame. Focus and pause
 // events both end in CheckPause or CheckResume, whose two flags let each transition run once.
 // Resuming restarts the clock routine, and Update adds time only while isOnlineTime is set. The
-// selected server profile decides what the log hook does with an entry.
+// selected server profile decides what the log hook does with an entry. An entry that keeps
+// repeating is shown a few times only; its further repeats are counted, and Update, a pause or the
+// quit sums them up in one entry.
 constexpr int kMainSceneIndex = 1;
 constexpr int kTargetFrameRate = 60;
+// Equal log entries shown within one window, and the length of that window in real seconds.
+constexpr int kLogRepeatLimit = 5;
+constexpr double kLogRepeatSeconds = 10.0;
 
 // The match is exact, case included: "Error" is known, "error" gives none.
 std::optional<engine::LogType> LogTypeFromName(const std::string& name) {
@@ -75,6 +84,119 @@
     info.buffMessage = entry.Bool("buffMessage", false);
     info.fbLog = entry.Bool("fbLog", false);
     return info;
+}
+
+// Counts equal log entries, so that an error raised every frame does not fill the screen and the
+// report channel. Entries are equal when kind, condition and stack trace all are. The first one
+// opens a window, which stays open until one of the Take calls collects it.
+class LogRepeats {
+public:
+    // What is left to show of a window in which repeats were held back.
+    struct Summary {
+        engine::LogType type;
+        std::string condition;
+        std::string stackTrace;
+    };
+
+    // Counts one occurrence; true when it is to be shown, false when it is held back.
+    bool Admit(const std::string& condition, const std::string& stackTrace, engine::LogType type,
+               double now) {
+        const auto [entry, isNew] = windows.try_emplace(Key(type, condition, stackTrace));
+        Window& window = entry->second;
+        if (isNew)
+            window.start = now;
+        if (window.shown < kLogRepeatLimit) {
+            ++window.shown;
+            return true;
+        }
+        // The age of the window is not looked at here: a repeat that comes after its end but before
+        // the next Take still belongs to its count.
+        ++window.held;
+        return false;
+    }
+
+    // Closes the windows whose time is over.
+    std::vector<Summary> TakeEnded(double now) {
+        return Take([now](const Window& window) { return now - window.start >= kLogRepeatSeconds; });
+    }
+
+    // Closes every window, however young.
+    std::vector<Summary> TakeAll() {
+        return Take([](const Window&) { return true; });
+    }
+
+private:
+    using Key = std::tuple<engine::LogType, std::string, std::string>;
+    struct Window {
+        double start = 0.0;
+        int shown = 0;
+        int held = 0;
+    };
+
+    // A window that held nothing back is closed without a summary.
+    template <typename Predicate>
+    std::vector<Summary> Take(Predicate isOver) {
+        std::vector<Summary> summaries;
+        for (auto it = windows.begin(); it != windows.end();) {
+            const Window& window = it->second;
+            if (!isOver(window)) {
+                ++it;
+                continue;
+            }
+            if (window.held > 0) {
+                const auto& [type, condition, stackTrace] = it->first;
+                summaries.push_back(
+                    {type, condition + " [repeats held back: " + std::to_string(window.held) + "]",
+                     stackTrace});
+            }
+            it = windows.erase(it);
+        }
+        return summaries;
+    }
+
+    std::map<Key, Window> windows;
+};
+
+// One count per living manager: Awake puts it here and OnDestroy takes it out.
+std::map<const GameManager*, LogRepeats> logRepeats;
+
+// A manager without a count has every entry shown.
+bool AdmitLogEntry(const GameManager* manager, const std::string& condition,
+                   const std::string& stackTrace, engine::LogType type) {
+    const auto repeats = logRepeats.find(manager);
+    return repeats == logRepeats.end() ||
+           repeats->second.Admit(condition, stackTrace, type, engine::Time::realtimeSinceStartup());
+}
+
+// Summaries take the way of any other entry, so the profile's kinds and the masking apply to them.
+void ShowSummaries(GameManager& manager, const std::vector<LogRepeats::Summary>& summaries) {
+    for (const auto& summary : summaries)
+        manager.LogCallback(summary.condition, summary.stackTrace, summary.type);
+}
+
+void ShowEndedRepeats(GameManager& manager, double now) {
+    const auto repeats = logRepeats.find(&manager);
+    if (repeats != logRepeats.end())
+        ShowSummaries(manager, repeats->second.TakeEnded(now));
+}
+
+void ShowAllRepeats(GameManager& manager) {
+    const auto repeats = logRepeats.find(&manager);
+    if (repeats != logRepeats.end())
+        ShowSummaries(manager, repeats->second.TakeAll());
+}
+
+// The three switches are independent: one entry can be reported, toasted and shown in a box.
+// The toast carries the condition alone, the other two the stack trace as well.
+void ShowLogEntry(const GameManager::ServerInfo& server, const std::string& condition,
+                  const std::string& stackTrace) {
+    const std::string full = LogRedactor::Redact(condition + "\n" + stackTrace);
+    if (server.report)
+        CoreLinks::Current().ReportSelf("Error", full);
+    if (server.simple && PopupManager::HasInstance())
+        PopupManager::Instance()->SimpleMessage(LogRedactor::Redact(condition));
+    if (server.message && PopupManager::HasInstance())
+        PopupManager::Instance()->Message(full);
 }
 
 }  // namespace
@@ -181,6 +303,8 @@
     engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
     SetDragThreshold();
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    // The count of repeated entries starts empty, and before the hook can deliver the first one.
+    logRepeats.insert_or_assign(this, LogRepeats{});
     // The hook captures this manager, so the handle must be kept and given back in OnDestroy, or
     // later entries would call into a destroyed object.
     logHandle = engine::Log::Subscribe([this](const std::string& condition, const std::string& stack,
@@ -194,6 +318,8 @@
     // Done first, so entries logged during the rest of the teardown no longer reach this manager.
     engine::Log::Unsubscribe(logHandle);
     logHandle = 0;
+    // Repeats still held back are dropped: the teardown is no time to open boxes.
+    logRepeats.erase(this);
     // The look-ups live as long as the manager that read them, so a new world starts without them.
     if (lookupsLoaded)
         GameLookups::Current() = {};
@@ -221,23 +347,17 @@
     if (inLogCallback)
         return;
     const ServerInfo* server = CurrentServer();
-    // No matching profile, or a kind its list does not name, ends here, before the guard flag is
-    // raised.
+    // No matching profile, or a kind its list does not name, ends here, before the entry is counted
+    // and before the guard flag is raised.
     if (!server || std::find(server->logType.begin(), server->logType.end(), type) == server->logType.end())
+        return;
+    // A repeat past the limit is only counted; a later summary tells how many there were.
+    if (!AdmitLogEntry(this, condition, stackTrace, type))
         return;
     // Raised only after the early returns, so the reset at the end is always on the path that
     // follows.
     inLogCallback = true;
-    const std::string full = LogRedactor::Redact(condition + "\n" + stackTrace);
-    // The three switches are independent: one entry can be reported, toasted and shown in a box.
-    // The toast carries the condition alone, the other two the stack trace as well.
-    if (server->report)
-        CoreLinks::Current().ReportSelf("Error", full);
-    if (server->simple && PopupManager::HasInstance()) {
-        PopupManager::Instance()->SimpleMessage(LogRedactor::Redact(condition));
-    }
-    if (server->message && PopupManager::HasInstance())
-        PopupManager::Instance()->Message(full);
+    ShowLogEntry(*server, condition, stackTrace);
     inLogCallback = false;
 }
 
@@ -248,6 +368,8 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Menu))
         CheckPause();
     const double now = engine::Time::realtimeSinceStartup();
+    // Sums up the log entries whose window is over and lets them be shown anew.
+    ShowEndedRepeats(*this, now);
     // The whole gap is added, not just one second: with checkTime 100.0 and now 101.3 the clock
     // gets 1.3 and checkTime becomes 101.3, so no fraction is lost.
     if (isOnlineTime && now - checkTime > 1.0) {
@@ -315,6 +437,9 @@
     if (onlineTimeRoutine.IsRunning())
         StopRoutine(onlineTimeRoutine);
     CoreLinks& links = CoreLinks::Current();
+    // The application may not come back from a pause, so the held log repeats are summed up now. This
+    // comes before the flush, whose own box about a failed write must stay on top.
+    ShowAllRepeats(*this);
     // Saves are flushed before requests are paused, so the flush is not issued into a paused
     // queue.
     if (links.IsLoadComplete())
@@ -373,6 +498,9 @@
         }
     }
     CoreLinks& links = CoreLinks::Current();
+    // The last chance for the held log repeats: the call below stops the request queue, which a
+    // report needs.
+    ShowAllRepeats(*this);
     // Saves are flushed before the connection is dropped and before the base class handles the
     // quit.
     links.FlushSavesAndStop();
